The sending tests check the minimum log level only in part. Plain sends are tried at Warning and Info, and the colour table lacks half of its minimum and colour pairs. A change to how Info, FYI, Warning and Error rank could therefore go unnoticed.

Please pin what the host is told at each of the four minimums for plain, described and string-list sends, Log colours, AppLog and the simple notification. Also cover a disabled client sending nothing and resuming once enabled, and a host handler that works again after failing. The existing checks must keep their strength.

The first test in this suite sends four messages at the start-up minimum, then lowers the minimum to Info and sends two more. That covers Warning in full and Info for two of the four levels. It says nothing about FYI or Error as a minimum. Its second half is also weak: it compares only the Level of each line, so a line with the wrong message text but the right level would pass.

The ranking of the levels matters because it is not the one a reader would guess from the names. The colour table expects "green" to go out as Info when the minimum is Info, and to be dropped when the minimum is FYI. So Info ranks below FYI. The first test drops xNormal at Warning and sends it at Info with an empty level text, which its comment calls FYI. The order from weakest to strongest is therefore Info, FYI, Warning, Error.

I want that order written down once. SendLevels lists the four send levels from the weakest up, each with a message and the level text the host is told. Minimums lists the four thresholds in the same order, and its first field is the index of the weakest send level that passes. Passing builds the expected "message|level" texts from those two tables, and Joined puts the recorded lines into the same form.

The alternative is a separate list of literals for each minimum in each test. That reads well in one test, but here it would repeat the same four outcomes for several ways of sending, and a slip in one copy would be hard to see. The risk of a computed expectation is that it copies the logic under test. Here it is only a starting index into a fixed table, so it stays independent of how the client decides. I also leave the literal expectations of the existing tests in place, so the ranking is still anchored by hand-written values.

Take a minimum of FYI as an example. At present no plain send is tried there. With the new loop, the four sends must give exactly "normal|", "warning|Warning" and "error|Error", and "info" must be missing. At Error the described form sends the value 7 at each level, and the only line allowed is "error = 7|Error". If the client or the facade ranked FYI below Info, the FYI round would fail with "info|Info" in the output.

Message counting belongs in the same loop. The first test expects a count of 4 at Warning although only two messages leave, so a plain send counts even when the minimum stops it. I expect a growth of 4 at each minimum, measured from a value read just before the sends. I do not add the same expectation for the described form, because nothing in these lines says how a described send is counted when it is stopped.

In the first test itself I replace the field-by-field comparisons with one comparison of the joined lines. The number of lines, their order, both messages and both level texts are still checked in the Warning half. The Info half becomes stricter, because it now requires "normal|" followed by "info|Info" and not just the two level texts. The check that msgcount is 4 stays as it is.

The table of described values sends each value at xNormal and looks only at the message. Joining the line adds the empty level text to that check. With 5 as the value, the present lines accept "n = 5" at any level, while the new ones require "n = 5|". I then raise the minimum back to Warning and send all the values again. Nothing may leave, so a value type that found a way around the gate would show up.

A string list goes out as Info, so only the lowest minimum lets it through. The present test sees one line at Info; I repeat the send under all four minimums and expect one line at Info and none at the other three. The existing total of 3 covers a stopped list, a sent list and a nil list, so I expect each further send to add one. The loop runs after that total has been checked and leaves it undisturbed.

The colour table claims to fix the outcome for each minimum and colour but holds eight of the sixteen pairs. Warning with "red" is one of the missing ones; it must give one line "speed = 12" at Error. Error with "Red" is another, and it must give nothing, because the capitalised spelling counts as Info. I fill in the table in literal form, since that is its style. The failure messages name only the colour, which now occurs four times, so I add the minimum to the trace.

The counting test turns its client off and checks only the counters. Its last send there uses the default level, xNormal, which the Warning minimum would stop anyway, so I add a send at xError and require that no line is recorded. The test also leaves the client disabled. The logger registry holds every logger for the life of the process, so any later use of that name would get a silent client. I enable it again and check that one send gives one line and one count.

AppLog is the counterexample to all this gating. The present test shows that xNormal and xinfo reach the sink at the Warning minimum, so the minimum plays no part. I run all four levels under all four minimums and expect the full set each time, with nothing on the server side. After that I take the handler away from the master and check that a per-class client's AppLog no longer reaches the sink. This also means the local sink is unhooked before it goes out of scope.

The simple notification is checked only at Info and with onLogSent cleared. I install the recorder again and send at each minimum, so that both notifications must report the same messages with the same level texts. For the failing handler, I first send at xinfo, which the Warning minimum stops, so neither a message nor a failure report may appear. Then I install the working handler and expect only "after|Error" from both notifications. I do not send a second passing message while the handler still fails, because the test does not settle whether that would be reported again.

Some things I leave open on purpose. I add no expectation about how many lines error, warn and info produce, because these checks fix only that each of them counts twice. The loops clear the recorder at the start of each round, so a failure in one round does not spill into the next, and SCOPED_TRACE names the minimum that failed. The fixture puts the minimum back to Warning around each test, so the loops need no clean-up of their own.

@@ -6,6 +6,46 @@
 namespace {
 
 using SendTest = ClientTest;
+
+// The levels the tests send at, weakest first, each with the level text the host is told.
+const struct TSendLevel {
+  TLevel level;
+  const char* msg;
+  const char* text;
+} SendLevels[] = {
+    {xinfo, "info", "Info"},
+    {xNormal, "normal", ""},  // FYI
+    {xWarn, "warning", "Warning"},
+    {xError, "error", "Error"},
+};
+
+// The minimums, weakest first; first is the index in SendLevels of the weakest level that passes.
+const struct TMinimum {
+  TgoLogLevel min;
+  const char* name;
+  std::size_t first;
+} Minimums[] = {
+    {TgoLogLevel::Info, "Info", 0},
+    {TgoLogLevel::FYI, "FYI", 1},
+    {TgoLogLevel::Warning, "Warning", 2},
+    {TgoLogLevel::Error, "Error", 3},
+};
+
+// What the host is told, as "message|level", when every level is sent once under m; tail is what
+// the sending form adds to the message.
+std::vector<std::string> Passing(const TMinimum& m, const std::string& tail = "") {
+  std::vector<std::string> out;
+  for (std::size_t i = m.first; i < std::size(SendLevels); ++i)
+    out.push_back(SendLevels[i].msg + tail + "|" + SendLevels[i].text);
+  return out;
+}
+
+// The recorded lines in the same "message|level" form.
+std::vector<std::string> Joined(const TSentRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const auto& line : recorder.Lines()) out.push_back(line.Msg + "|" + line.Level);
+  return out;
+}
 
 // At the start-up minimum of Warning, four sends add four to msgcount but only two reach the
 // server lines; after lowering it to Info, xNormal goes out with an empty level text and xinfo as
@@ -17,12 +57,7 @@
   l->Send("info", xinfo);
   l->Send("warning", xWarn);
   l->Send("error", xError);
-  auto lines = sent.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Msg, "warning");
-  EXPECT_EQ(lines[0].Level, "Warning");
-  EXPECT_EQ(lines[1].Msg, "error");
-  EXPECT_EQ(lines[1].Level, "Error");
+  EXPECT_EQ(Joined(sent), (std::vector<std::string>{"warning|Warning", "error|Error"}));
   EXPECT_EQ(l->msgcount(), 4);
 
   CloudLog::SetLogLevel(TgoLogLevel::Info);
@@ -30,10 +65,26 @@
   sent.Clear();
   l->Send("normal", xNormal);
   l->Send("info", xinfo);
-  lines = sent.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Level, "");  // FYI
-  EXPECT_EQ(lines[1].Level, "Info");
+  EXPECT_EQ(Joined(sent), (std::vector<std::string>{"normal|", "info|Info"}));
+}
+
+// The levels rank Info, FYI, Warning, Error: each minimum lets its own level and the stronger ones
+// through, for a plain message as for a described value.
+TEST_F(SendTest, EachMinimumGatesPlainAndDescribedSends) {
+  tlogtest* l = NamedLogger("send.minimum");
+  for (const auto& m : Minimums) {
+    SCOPED_TRACE(m.name);
+    CloudLog::SetLogLevel(m.min);
+    sent.Clear();
+    const std::int64_t before = l->msgcount();
+    for (const auto& s : SendLevels) l->Send(s.msg, s.level);
+    EXPECT_EQ(Joined(sent), Passing(m));
+    EXPECT_EQ(l->msgcount() - before, 4);  // stopped messages count too
+
+    sent.Clear();
+    for (const auto& s : SendLevels) l->Send(s.msg, 7, s.level);
+    EXPECT_EQ(Joined(sent), Passing(m, " = 7"));
+  }
 }
 
 TEST_F(SendTest, CountingAddsToEveryCounter) {
@@ -58,10 +109,23 @@
   l->Log("d", 1, "red");
   l->AppLog("a");
   l->SetEnabled(false);
+  sent.Clear();
   l->error("e", xError);
   l->Send("s", 1);
+  l->Send("s", xError);  // strong enough for the minimum, so only the disabled state stops it
+  EXPECT_TRUE(sent.Lines().empty());
   EXPECT_EQ(l->msgcount() - own, 8);
   EXPECT_EQ(TotalMessageCount - total, 8);
+  EXPECT_EQ(Watcher->msgwatch()->count() - watched, 8);
+
+  // The registry keeps this client for the life of the process, so it must not stay disabled.
+  // Once enabled it sends and counts again.
+  l->SetEnabled(true);
+  sent.Clear();
+  const std::int64_t resumed = l->msgcount();
+  l->Send("back", xError);
+  EXPECT_EQ(Joined(sent), (std::vector<std::string>{"back|Error"}));
+  EXPECT_EQ(l->msgcount() - resumed, 1);
 }
 
 TEST_F(SendTest, DescribedValueTexts) {
@@ -98,9 +162,14 @@
     // Each case clears the lines first so the single line checked is its own.
     sent.Clear();
     logtest->Send("n", c.v, xNormal);
-    ASSERT_EQ(sent.Lines().size(), 1u) << c.text;
-    EXPECT_EQ(sent.Lines()[0].Msg, c.text);
-  }
+    EXPECT_EQ(Joined(sent), (std::vector<std::string>{c.text + "|"}));
+  }
+
+  // Back at Warning the same sends are stopped, whatever the type of the value.
+  CloudLog::SetLogLevel(TgoLogLevel::Warning);
+  sent.Clear();
+  for (const auto& c : cases) logtest->Send("n", c.v, xNormal);
+  EXPECT_TRUE(sent.Lines().empty());
 }
 
 TEST_F(SendTest, StringListNeedsLevelInfo) {
@@ -128,6 +197,18 @@
   const std::string comma = "a,\"b c\",d";
   EXPECT_EQ(lines[0].Data, std::vector<std::uint8_t>(comma.begin(), comma.end()));
   EXPECT_EQ(l->msgcount() - before, 3);
+
+  // A list goes out as Info, the weakest level, so any stricter minimum stops it; it is counted
+  // either way.
+  for (const auto& m : Minimums) {
+    SCOPED_TRACE(m.name);
+    CloudLog::SetLogLevel(m.min);
+    sent.Clear();
+    const auto counted = l->msgcount();
+    l->Send("items", &list);
+    EXPECT_EQ(sent.Lines().size(), m.first == 0 ? 1u : 0u);
+    EXPECT_EQ(l->msgcount() - counted, 1);
+  }
 }
 
 // The table fixes the outcome for each minimum and colour: "red" goes out as Error, "blue" as
@@ -139,11 +220,16 @@
     const char* level;  // empty: nothing sent
   } cases[] = {
       {TgoLogLevel::Error, "red", "Error"},       {TgoLogLevel::Error, "blue", nullptr},
-      {TgoLogLevel::Warning, "blue", "Warning"},  {TgoLogLevel::Warning, "green", nullptr},
-      {TgoLogLevel::Info, "Red", "Info"},         {TgoLogLevel::Info, "green", "Info"},
-      {TgoLogLevel::FYI, "red", "Error"},         {TgoLogLevel::FYI, "green", nullptr},
+      {TgoLogLevel::Error, "green", nullptr},     {TgoLogLevel::Error, "Red", nullptr},
+      {TgoLogLevel::Warning, "red", "Error"},     {TgoLogLevel::Warning, "blue", "Warning"},
+      {TgoLogLevel::Warning, "green", nullptr},   {TgoLogLevel::Warning, "Red", nullptr},
+      {TgoLogLevel::FYI, "red", "Error"},         {TgoLogLevel::FYI, "blue", "Warning"},
+      {TgoLogLevel::FYI, "green", nullptr},       {TgoLogLevel::FYI, "Red", nullptr},
+      {TgoLogLevel::Info, "red", "Error"},        {TgoLogLevel::Info, "blue", "Warning"},
+      {TgoLogLevel::Info, "green", "Info"},       {TgoLogLevel::Info, "Red", "Info"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(c.min)));
     sent.Clear();
     CloudLog::SetLogLevel(c.min);
     // The line text joins name and value as "speed = 12".
@@ -191,7 +277,22 @@
   logtest->AppLog("w", xWarn);
   logtest->AppLog("i", xinfo);
   EXPECT_EQ(sink.got, (std::vector<std::string>{"n|", "e|Error", "w|Warning", "i|Info"}));
-  EXPECT_TRUE(sent.Lines().empty());
+
+  // The minimum does not gate AppLog: all four levels arrive under each of them.
+  for (const auto& m : Minimums) {
+    SCOPED_TRACE(m.name);
+    CloudLog::SetLogLevel(m.min);
+    sink.got.clear();
+    for (const auto& s : SendLevels) logtest->AppLog(s.msg, s.level);
+    EXPECT_EQ(sink.got, Passing(Minimums[0]));
+  }
+  EXPECT_TRUE(sent.Lines().empty());
+
+  // Once the master has no handler, a per-class client's AppLog arrives nowhere.
+  sink.got.clear();
+  logtest->SetonAppLog(nullptr);
+  NamedLogger("send.applog")->AppLog("e", xError);
+  EXPECT_TRUE(sink.got.empty());
 }
 
 class TSimpleSink : public rtl::TObject {
@@ -215,6 +316,18 @@
   logtest->Send("c", xWarn);
   logtest->Send("d", xError);
   EXPECT_EQ(sink.got, (std::vector<std::string>{"a|Info", "b|", "c|Warning", "d|Error"}));
+
+  // With onLogSent back, both notifications report the same messages under each minimum.
+  logtest->SetonLogSent(tLogTestSend(&sent, &TSentRecorder::OnSent));
+  for (const auto& m : Minimums) {
+    SCOPED_TRACE(m.name);
+    CloudLog::SetLogLevel(m.min);
+    sink.got.clear();
+    sent.Clear();
+    for (const auto& s : SendLevels) logtest->Send(s.msg, s.level);
+    EXPECT_EQ(sink.got, Passing(m));
+    EXPECT_EQ(Joined(sent), Passing(m));
+  }
 }
 
 TEST_F(SendTest, AHostHandlerFailingEveryTimeIsReportedOnce) {
@@ -230,6 +343,17 @@
   EXPECT_EQ(lines[0].Msg, "boom");
   EXPECT_EQ(lines[1].Msg, "gsent = host failed");
   EXPECT_EQ(lines[1].Level, "Error");
+
+  // A message stopped by the minimum never gets to the handler, so there is no failure to report.
+  sent.Clear();
+  logtest->Send("quiet", xinfo);
+  EXPECT_TRUE(sent.Lines().empty());
+
+  // A handler that works is told of the next message, and no report follows.
+  logtest->SetonLogSentSimples(tLogTestSendSimples(&sink, &TSimpleSink::OnSent));
+  logtest->Send("after", xError);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"after|Error"}));
+  EXPECT_EQ(Joined(sent), sink.got);
 }
 
 TEST_F(SendTest, NilObjectsAreCountedButNotSent) {
